A download run can stall for good when more files than may wait for installation without a download place have finished their transfer and every running file then has to download again, for example because the content failed verification. All of them wait for a place, although nothing is downloading. Those files should get to download again, within the existing limit on places, so that the run can finish.

A file whose transfer is over goes into `installing`, and `download_places_taken` subtracts that set from the running tasks, but only up to `kMaxFilesWaitingForInstall`, which is 256. Files beyond that number therefore still count as holding a place. That is deliberate, because it stops the run from piling up finished downloads without bound. When such a file has to download once more, it queues in `waiting_for_place`, and `give_places_back` serves that queue from the front. For each entry it asks only `place_free_for`, the same question that is asked for a file that holds nothing.

That question is wrong once the limit is exceeded. The places that count as taken then include ones kept by files that are only waiting, and a file asking to download again can be refused because of them. Take 4 workers and 260 running large files, all past their transfer and all asking again. The taken count is 260 minus 256, which is 4, so no place is below the worker count, and a large file that is not made of chunks does not qualify to start ahead of its transfer. `give_places_back` returns false at the first entry. Nothing is downloading, and no task can end because each one waits for a place, so the answer is the same on every later pass.

The remedy is to recognise that a place is already available in this situation. While `installing` holds more than 256 files, removing one file from it leaves the subtracted amount at 256, so the taken count does not change. Handing the front task a kept place therefore costs nothing against the worker count. In the example, four tasks are given places, `installing` drops from 260 to 256, and the count stays at 4. The fifth task then goes through `place_free_for` and waits as it should. Once those four transfers end, `installing` is back at 260 and the next four can go, so the run keeps moving.

I considered raising the limit or dropping the `std::min` cap, but either would let more finished files accumulate and would only move or remove a bound that exists on purpose. Letting every asking task through would break the bound on simultaneous downloads. The check belongs with the tasks that ask for their place back, not in `place_free_for`: a new file raises the number of running tasks and so does need another place. At or below the limit nothing changes: with 13 running and 10 in `installing`, 3 places are taken and the front task gets one both before and after. The order of the queue is also kept. One consequence is that a file made of chunks can receive a kept place without the check on starting ahead, which I accept because the total number of places does not grow.

The comment on `download_places_taken` also needs correcting, since it speaks only of tasks that still download, unpack or verify and leaves out the kept places. A test can use its own `run_task` with 4 workers and 260 entries too large to count as small. Every task reports its transfer as over, and once all have done so, each awaits `download_again`. The test should pin down that the run completes and that at most 4 tasks are downloading at any moment.

@@ -163,12 +163,16 @@
   void log(std::string text) const { send(UiEvent::Log{std::move(text)}); }
 
   void start(asio::any_io_executor executor);
-  // Running tasks that still download (or unpack, or verify): the places the worker count limits.
+  // The places the worker count limits: those of the running tasks that still download, and those
+  // kept by the files beyond kMaxFilesWaitingForInstall whose download is over.
   size_t download_places_taken() const;
   // Whether a file (small, or made of chunks) may take a place beyond the worker count.
   bool starts_ahead(bool small, bool chunked) const;
   // Whether a file may take a place now: below the worker count, or ahead of its transfer.
   bool place_free_for(bool small, bool chunked) const;
+  // Whether a running task that asked for its place back may have one now: a place kept by the files
+  // whose download is over, or else a free one.
+  bool place_free_again_for(const RunningTask& task) const;
   // Gives the places back to the tasks that asked, in their order; false when one still waits.
   bool give_places_back();
   void start_task(const asio::any_io_executor& executor, FileEntry entry);
@@ -307,13 +311,22 @@
   while (!waiting.empty()) {
     const std::shared_ptr<PlaceWait>& wait = waiting.front();
     auto task = running_.find(wait->id);
-    if (task != running_.end() && !place_free_for(task->second.small, task->second.chunked)) return false;
+    if (task != running_.end() && !place_free_again_for(task->second)) return false;
     inbox_->installing.erase(wait->id);
     wait->given = true;
     wait->wake.cancel();
     waiting.pop_front();
   }
   return true;
+}
+
+bool DownloadRun::place_free_again_for(const RunningTask& task) const {
+  // Beyond the limit the files whose download is over keep places that no transfer uses. The task
+  // that asked is one of these files, so when it downloads again in such a place, as many places are
+  // taken as before. Were it to wait for a free one instead, the run would stand still once every
+  // running task has asked: none of them would end and free a place.
+  if (inbox_->installing.size() > kMaxFilesWaitingForInstall) return true;
+  return place_free_for(task.small, task.chunked);
 }
 
 size_t DownloadRun::download_places_taken() const {
